The matrix calls accept requests that OpenGL 1.x forbids. Between glBegin and glEnd they still change the mode, the stacks and the matrices, so a primitive can end up partly under one transform and partly under another with no error. glOrtho also accepts an empty extent (left equal to right, bottom to top, or near to far) and spoils the current matrix. Each matrix call made inside a primitive should record GL_INVALID_OPERATION and change nothing else. glOrtho with an extent that is empty in single precision should record GL_INVALID_VALUE and leave the matrix alone.

The matrix calls today check their own arguments and limits but not the state of the context around them. glMatrixMode rejects an unknown enum, and glPushMatrix and glPopMatrix start by fetching the current stack. None of them asks whether a primitive is open. The operations that write a matrix go through currentMatrix, which marks the derived products stale and returns a reference to the top entry, so they always succeed.

OpenGL 1.x does not allow any of these calls between glBegin and glEnd. It specifies GL_INVALID_OPERATION, with no other effect. The context already records whether a primitive is open, in primitive.open, so the information needed for the check exists and simply goes unused here.

The gap matters beyond conformance. Vertex processing reads the modelview-projection product when it transforms a vertex, and the primitive has a deferred flag for vertices that wait until glEnd. If a matrix changes in the middle of a primitive, vertices given before the change may therefore be transformed with the matrix set after it. Which vertices are affected probably depends on whether the primitive was deferred, which makes the picture hard to explain from the calling code.

Take glBegin(GL_TRIANGLES), one vertex, then glTranslatef(5, 0, 0). At present currentMatrix sets derivedValid to false and translateMatrix alters the top entry, with no error recorded. With the check in place, currentMatrix records GL_INVALID_OPERATION and returns nullptr, and glTranslatef returns. The top entry keeps its value and derivedValid keeps whatever value it had, so the cached products are not rebuilt for a call that did nothing.

The second gap is glOrtho. It converts its six arguments to float and passes them straight to orthoMatrix. An orthographic matrix scales by the reciprocal of each extent, so glOrtho(0, 0, 0, 100, -1, 1) asks for a division by right minus left, which is zero. The result is probably infinities or NaNs multiplied onto the current matrix, and every later multiplication carries them along. GL specifies GL_INVALID_VALUE for this, and the new code records that and returns before it builds a matrix.

I compare the extents after the conversion to float, not as doubles. The matrix is built from the floats, so they decide whether an extent is empty. With left 16777216 and right 16777217 the doubles differ, but both convert to the float 16777216, and a comparison of the doubles would let the zero extent through. This means glOrtho can reject a volume that is not empty in double precision. That is the better outcome, because the single-precision matrix for that volume could not be used anyway.

For the primitive check I considered putting a test at the top of each entry point and leaving currentMatrix as it is. That works, but a writer added later could forget the test and still get a reference it can write through. Making currentMatrix do the check and return a pointer puts the refusal where write access is handed out. Each writer then has to deal with nullptr, and the dereference in the code reminds the author of that.

The check itself goes into a small helper, refusedInsidePrimitive, because some calls need it without needing a writable matrix. glMatrixMode writes only the mode, glPushMatrix copies an entry, and glPopMatrix lowers the depth. These three call the helper directly. multiplyCurrent relies on currentMatrix instead, so everything that multiplies a factor onto the current matrix is covered by one test there, and according to its comment that includes the glMultMatrix calls.

The order of the checks decides which error is reported. recordError keeps the first error until it is read, so the first one recorded is the one the program sees. I put the primitive check ahead of all the others. glMatrixMode(0) inside a primitive records GL_INVALID_ENUM today and will record GL_INVALID_OPERATION. Likewise, a push on a full stack or a pop on a stack with one entry reports the open primitive and not the depth. Outside a primitive these cases go on to the same code as before.

That order is also why glOrtho calls the helper itself, although multiplyCurrent checks again through currentMatrix. Without the early call, an empty extent inside a primitive would record GL_INVALID_VALUE first. The second check cannot record anything, since it is reached only when no primitive is open. I could have had glOrtho call currentMatrix at the start, but that would mark the products stale even when the extent is then refused.

The double versions need no check of their own where they forward to the float version. glTranslated calls glTranslatef, so the refusal reaches it from there, and glRotated should work the same way through glRotatef. The signatures of the entry points stay as they are, and currentMatrix lives in the anonymous namespace, so its new return type does not affect any other file.

One visible consequence concerns a program that pushes inside a primitive and pops after glEnd. The push is now refused while the pop takes effect, so the pop removes an entry that was pushed earlier, or underflows. Desktop GL follows the same rule, and code written for it probably has no such sequence. Still, the shape-building code should be checked for matrix calls between its glBegin and glEnd before this goes in.

A test should open a primitive, make each matrix call in turn, and read glGetError after each one, expecting GL_INVALID_OPERATION. After glEnd it should confirm that the matrix mode, the stack depths and the matrices are the ones from before glBegin. A call with a second fault, such as an invalid enum for glMatrixMode or an empty extent for glOrtho, is worth including because it pins down the precedence of the errors.

For glOrtho outside a primitive, the test should make each of the three extents empty in turn, and add the pair 16777216 and 16777217 for the rounding case. Each should give GL_INVALID_VALUE with the current matrix unchanged. A reversed extent, such as bottom 100 and top 0, must still be accepted, because only equality is refused and flipping an axis that way is legitimate. An ordinary glOrtho(0, 100, 0, 100, -1, 1) should still multiply the same matrix, since orthoMatrix receives the same six floats in the same order.

@@ -20,23 +20,38 @@
     }
 }
 
-Matrix& currentMatrix() {
+// GL forbids the matrix calls between glBegin and glEnd. When a primitive is open, this records
+// GL_INVALID_OPERATION and returns true, and the caller must return without changing anything.
+// Vertices may wait for glEnd before they are transformed, so a matrix changed in between could
+// also move the vertices given before the change.
+bool refusedInsidePrimitive() {
+    if (!context().primitive.open) return false;
+    recordError(GL_INVALID_OPERATION);
+    return true;
+}
+
+// The top of the current stack, for writing. Returns nullptr, with the error recorded, when a
+// primitive is open. The cached products then stay as they are, because no matrix changes.
+Matrix* currentMatrix() {
+    if (refusedInsidePrimitive()) return nullptr;
     MatrixStack& stack = currentStack();
-    // Every caller writes through the returned reference, so the cached products are marked stale
+    // Every caller writes through the returned pointer, so the cached products are marked stale
     // first. Without this, modelviewProjectionMatrix and normalTransform would keep returning
     // results built from the old matrix. Texture-stack writes also clear the flag, which only
     // costs an extra recompute.
     context().matrices.derivedValid = false;
     // The top is entries[depth - 1]. glPopMatrix never lets depth fall below 1, so this slot
     // always exists.
-    return stack.entries[stack.depth - 1];
-}
-
-// The current matrix times `factor`, as glMultMatrix and its kin do.
+    return &stack.entries[stack.depth - 1];
+}
+
+// The current matrix times `factor`, as glMultMatrix and its kin do. Inside a primitive the
+// current matrix stays as it is.
 void multiplyCurrent(const Matrix& factor) {
-    Matrix& t = currentMatrix();
+    Matrix* t = currentMatrix();
+    if (!t) return;
     // The current matrix is the left operand and the new factor the right one.
-    t = multiplyMatrices(t, factor);
+    *t = multiplyMatrices(*t, factor);
 }
 
 // The product and normal matrix are rebuilt lazily, at most once between changes. A change is any
@@ -79,6 +94,9 @@
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
+    // This check comes first, so inside a primitive even an invalid mode records
+    // GL_INVALID_OPERATION.
+    if (refusedInsidePrimitive()) return;
     // An invalid mode records GL_INVALID_ENUM and leaves the current mode unchanged.
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
         recordError(GL_INVALID_ENUM);
@@ -88,6 +106,8 @@
 }
 
 void glPushMatrix(void) {
+    // Inside a primitive the open primitive is the error, even when the stack is also full.
+    if (refusedInsidePrimitive()) return;
     MatrixStack& stack = currentStack();
     // When the stack is already maxDepth deep, nothing changes beyond the recorded error.
     if (stack.depth >= stack.maxDepth) {
@@ -101,6 +121,8 @@
 }
 
 void glPopMatrix(void) {
+    // As in glPushMatrix, an open primitive is reported before the depth is looked at.
+    if (refusedInsidePrimitive()) return;
     MatrixStack& stack = currentStack();
     // The last entry is never popped, because the stack would then have no top matrix.
     if (stack.depth <= 1) {
@@ -113,13 +135,18 @@
     context().matrices.derivedValid = false;
 }
 
-void glLoadIdentity(void) { currentMatrix() = identityMatrix(); }
+void glLoadIdentity(void) {
+    Matrix* t = currentMatrix();
+    if (!t) return;
+    *t = identityMatrix();
+}
 
 void glLoadMatrixf(const GLfloat* m) {
-    Matrix& t = currentMatrix();
+    Matrix* t = currentMatrix();
+    if (!t) return;
     // The 16 floats are copied in the order given, with no transpose. m must point to at least 16
     // values.
-    for (int i = 0; i < 16; i++) t.m[i] = m[i];
+    for (int i = 0; i < 16; i++) t->m[i] = m[i];
 }
 
 void glMultMatrixf(const GLfloat* m) {
@@ -135,7 +162,9 @@
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    rotateMatrix(currentMatrix(), angle, x, y, z);
+    Matrix* t = currentMatrix();
+    if (!t) return;
+    rotateMatrix(*t, angle, x, y, z);
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
@@ -143,21 +172,43 @@
               static_cast<float>(z));
 }
 
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { translateMatrix(currentMatrix(), x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix* t = currentMatrix();
+    if (!t) return;
+    translateMatrix(*t, x, y, z);
+}
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { scaleMatrix(currentMatrix(), x, y, z); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix* t = currentMatrix();
+    if (!t) return;
+    scaleMatrix(*t, x, y, z);
+}
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
              GLdouble farVal) {
+    // multiplyCurrent checks this too, but an open primitive must be reported before an empty
+    // extent.
+    if (refusedInsidePrimitive()) return;
+    const float l = static_cast<float>(left);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    const float t = static_cast<float>(top);
+    const float n = static_cast<float>(nearVal);
+    const float f = static_cast<float>(farVal);
+    // An empty extent has no orthographic matrix, because the scale is a division by the extent.
+    // The floats are compared because the matrix is built from them: two doubles that differ can
+    // convert to the same float. A reversed extent is valid and flips the axis.
+    if (l == r || b == t || n == f) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     // The orthographic matrix is multiplied onto the current one rather than loaded. Callers
     // usually call glLoadIdentity first.
-    multiplyCurrent(orthoMatrix(static_cast<float>(left), static_cast<float>(right),
-                                static_cast<float>(bottom), static_cast<float>(top),
-                                static_cast<float>(nearVal), static_cast<float>(farVal)));
+    multiplyCurrent(orthoMatrix(l, r, b, t, n, f));
 }
 
 }  // extern "C"
